The reset-password tab takes the SMS code exactly as the field holds it. A code pasted as "123 456", or with a tab or line break after it, keeps those characters, and digits typed in full-width mode stay full-width, so a correct code can be refused. A field holding just spaces also passes the empty check.

Please accept such codes as the plain digits the player meant, ignoring ordinary, no-break and full-width spaces, tabs and line breaks. A code made up of those blanks alone should give the existing "验证码不能为空" toast. The password must stay exactly as typed.

`submitAction` copies the text of the captcha field straight into `code`, and the only test near it is `code.empty()`. That test asks whether the string has any bytes, not whether the player has entered a code. Whatever came along with a paste, or whatever form the input method gave the digits, becomes part of the value that the rest of the function works with. That value is presumably what goes on to `resetPassword` further down.

Two kinds of input make this go wrong. The first is blanks: messages often print a code in groups, and copying from a message easily picks up a trailing line break. The second is full-width digits, which Chinese input methods produce in full-width mode. They look almost like ordinary digits on screen, but each is a three-byte UTF-8 character. The server most likely compares the code literally, so the player would see a refusal for a code that reads correctly. I infer that from the code being passed on as text; nothing here shows how the server compares it.

Take "123 456" as the field's text. Under the present line `code` is those seven bytes, space included. With the new reading it is "123456". If the field holds "１２３４５６" followed by a line break, `code` is nineteen bytes today, three for each digit and one for the break, and becomes the six bytes "123456". A field holding three spaces gives a three-byte `code` today, so `code.empty()` is false and the check lets it through. Afterwards `code` is empty and the player gets "验证码不能为空", which is the right message for that case.

I want the cleaning to happen where `code` is initialised, so that the empty check and everything after it use one value. Trimming only inside the condition would catch the field of spaces but still leave the untrimmed text in `code`. Trimming only the ends would miss the grouped form "123 456", and a verification code has no meaningful blank inside it, so I drop blanks wherever they stand. I also leave the field's own text alone: the player should not see the input rewritten on pressing the button.

Refusing anything that is not a digit, or not of a fixed length, would be the stricter alternative. I don't take it, because this function holds no rule for what a code looks like, and a guessed one could lock out valid codes. Characters other than the listed blanks and full-width digits are therefore copied through unchanged, and the server still decides on them. A plain code such as "123456" comes out identical.

The text is UTF-8, so the multi-byte cases need care. `std::isspace` works on single bytes and would not recognise the no-break space (C2 A0) or the ideographic space (E3 80 80), and its answer depends on the locale. I compare the start of the remaining text with a short table of whole sequences instead. Full-width 0 to 9 are EF BC 90 to EF BC 99, so a length check, the two leading bytes and a range check on the third identify them. Copying other text byte by byte is safe, because C2, E3 and EF are lead bytes and never occur as continuation bytes, so no match can begin in the middle of another character.

The password is deliberately outside this. It is read on the next line from its own field, and a blank or a full-width character there may be something the player chose, so changing it silently would set a password other than the one typed. The helpers can live in an unnamed namespace, since no other page needs them, and the comment at the top should say that the code and the password are treated differently.

Tests should pin down the code that reaches the request for "123 456", for full-width digits and for a pasted trailing line break. They should also check that a field holding only ordinary or ideographic spaces shows the empty-code toast and sends nothing. One more case should confirm that an ordinary code passes through unchanged.

@@ -1,10 +1,15 @@
 /*
  * Takes a signed-in player from a code request to a changed password and a forced new login. Both
  * buttons start from loggedInUser, which the other user centre tab uses as well, and check the
- * input before anything is sent. Only the reply to resetPassword leads to passwordChanged, which
- * closes the pages, signs the account out and tells the game, in that order.
+ * input before anything is sent. The SMS code is read without blanks and with plain digits, however
+ * it was pasted or typed; the password is taken exactly as typed. Only the reply to resetPassword
+ * leads to passwordChanged, which closes the pages, signs the account out and tells the game, in
+ * that order.
  */
 #include "China/Controller/ResetPwdController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "China/CHAccountMaintenance.h"
 #include "China/CHAccountService.h"
@@ -17,6 +22,47 @@
 namespace VeskAPI {
 
 using VeskPlatform::ConstraintMaker;
+
+namespace {
+
+// The blanks a pasted code may carry, in UTF-8; the last two are the no-break space (U+00A0) and
+// the ideographic space (U+3000).
+constexpr std::string_view kCodeBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+  for (const auto blank : kCodeBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Whether `text` starts with a full-width digit: U+FF10 to U+FF19, EF BC 90 to EF BC 99.
+bool startsWithFullWidthDigit(std::string_view text) {
+  if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return false;
+  const auto last = static_cast<unsigned char>(text[2]);
+  return last >= 0x90 && last <= 0x99;
+}
+
+// The code the player meant: blanks dropped wherever they stand, full-width digits made plain.
+// Anything else is kept, as it is for the server to refuse.
+std::string plainCode(std::string_view text) {
+  std::string code;
+  while (!text.empty()) {
+    if (const auto blank = leadingBlankLength(text)) {
+      text.remove_prefix(blank);
+    } else if (startsWithFullWidthDigit(text)) {
+      code += static_cast<char>('0' + (static_cast<unsigned char>(text[2]) - 0x90));
+      text.remove_prefix(3);
+    } else {
+      code += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return code;
+}
+
+}  // namespace
 
 // Returns a shared pointer of its own, so the caller's user stays alive even if the service
 // switches users meanwhile. Callers just return on null, as the toast has been shown.
@@ -72,7 +118,8 @@
   const auto user = loggedInUser();
   if (!user) return;
   const auto& tab = resetPwdView();
-  const std::string code = tab->captchaView()->textField()->text();
+  // Cleaned before the empty check, so a field of blanks counts as empty.
+  const std::string code = plainCode(tab->captchaView()->textField()->text());
   const std::string password = tab->pwdView()->textField()->text();
   if (code.empty()) {
     VeskHUD::toast("验证码不能为空");
